The tests for the model tables check how many entries each table holds, but not which model an entry belongs to, and they leave out the table of models and the index lookup. Please pin down the order of the models, the index of each one, the match between table entries and the per-model lookups, and that numbers outside the table have no index.

Table_Sizes compares sizes only: 23 for SW_Code_Table and SW_Desc_Table, 22 for Check_SW_Code_Table and Device_Code_Table. It would accept these tables in any order. The header promises more. Model_Table lists 0 to 19, then 10000, 11000 and 20000, the code and description tables have one entry per model, and Model_Index gives the position of a model or -1. Code that walks the tables by position relies on this, so the order deserves a check of its own.

The two shorter tables are where a mistake is easiest to make. Check_SW_Code_Table has no entry for 11000 and Device_Code_Table has none for 19, so a position in Model_Table does not carry over to them directly. I walk Model_Table once and keep a separate position for each short table, which advances only for the models that the table holds. At the end each position must equal the size of its table, so an entry left over at the end is noticed too. I read the short tables with at(), because a wrong Model_Table could otherwise push the position past the end, and an exception is a cleaner failure than an invalid read.

Model 20000 shows the difference. Today nothing in the size test says where it stands. With the new test its index must be 22, its code and description are compared with entry 22 of their tables, and its check code and device code with entry 21 of theirs. If 10000 and 11000 changed places in Model_Table, a size check would still see 23 entries, while the new check that Model_Table[20] is 10000 would fail. For numbers outside the table, 20001 is the telling case: its device code is still the hub's, yet it is no model, so Model_Index must give -1. That check belongs in the existing loop over such numbers, beside the empty software code and description.

I write the expected model numbers out, rather than only checking that Model_Index(Model_Table[i]) gives i, because that round trip would also hold for a reordered table. Comparing the texts with the lookups has a similar limit. The lookups probably read these same tables, so two swapped texts could agree with each other. The comparison therefore pins down alignment, not wording, and the literal texts need their own expected values. I do not repeat all the texts here, since that would only copy the tables into the test.

Get_Device_Code takes its model from the global Device_Model, so the walk has to set that global before each call. I use the Model_Test fixture for this reason, as it restores the global afterwards. Each model gets a SCOPED_TRACE, so a failure names the model concerned. Only declarations from the header are needed, and the program itself does not change.

@@ -83,6 +83,38 @@
   EXPECT_EQ(SW_Desc_Table.size(), 23u);
   EXPECT_EQ(Check_SW_Code_Table.size(), 22u);
   EXPECT_EQ(Device_Code_Table.size(), 22u);
+  EXPECT_EQ(Model_Table.size(), 23u);
+}
+
+// Model_Table holds 0 to 19 and then the three large numbers, and Model_Index gives a model's
+// position in it. The text tables keep the same order, so each entry must equal what the lookup
+// gives for its model.
+TEST_F(Model_Test, Tables_Follow_The_Model_Order) {
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Model_Table[i], static_cast<int>(i));
+  EXPECT_EQ(Model_Table[20], 10000);
+  EXPECT_EQ(Model_Table[21], 11000);
+  EXPECT_EQ(Model_Table[22], 20000);
+
+  // The check code table leaves out 11000 and the device code table leaves out 19, so each has a
+  // position of its own that advances only for the models it holds.
+  size_t check_pos = 0;
+  size_t device_pos = 0;
+  for (size_t i = 0; i < Model_Table.size(); ++i) {
+    const int model = Model_Table[i];
+    SCOPED_TRACE("model " + std::to_string(model));
+    EXPECT_EQ(Model_Index(model), static_cast<int>(i));
+    EXPECT_EQ(Get_SW_Code(model), SW_Code_Table[i]);
+    EXPECT_EQ(Get_SW_Desc(model), SW_Desc_Table[i]);
+    if (model != 11000) {
+      EXPECT_EQ(Get_Check_SW_Code(model), Check_SW_Code_Table.at(check_pos++));
+    }
+    if (model != 19) {
+      Device_Model = model;
+      EXPECT_EQ(Get_Device_Code(), Device_Code_Table.at(device_pos++));
+    }
+  }
+  EXPECT_EQ(check_pos, Check_SW_Code_Table.size());
+  EXPECT_EQ(device_pos, Device_Code_Table.size());
 }
 
 // Models between the table entries and past 20000 are probed: from 20001 up the device code is
@@ -103,6 +135,8 @@
     EXPECT_EQ(Get_PN_Device_ID(), r.pn_id);
     EXPECT_EQ(Get_SW_Code(r.model), "");
     EXPECT_EQ(Get_SW_Desc(r.model), "");
+    // No index either, even from 20001 up, where the device code is the hub's.
+    EXPECT_EQ(Model_Index(r.model), -1);
   }
 }
 
